Clean's date step tells the user that a date it leaves as text is ambiguous, and advises choosing day-first or month-first. That is wrong for a date that exists in no order, for one the workbook cannot store, and for one that contradicts an order already chosen. Each of these reasons needs its own warning per column, with the count and the first cell, while truly ambiguous dates keep today's text. Also, a value whose two numbers are both above 12 should no longer make its column count as mixing day-first and month-first dates, because that blocks every good date there.

The conversion loop in `datesStep` has two ways to give up on a date, and both end in `++column.leftAsText`. The first is a true ambiguity: the column's order is undecided and the two numbers differ. The second is any failure of `TextParsing::excelSerial`, whatever its cause. The note at the end knows only that single count, so it calls all of these dates ambiguous and advises choosing an order.

For the second group that advice is wrong. `excelSerial` gives no value for an invalid date or for one outside the range that the workbook stores. 2024-02-30 has its year first, so no choice of order helps it, and the same goes for 1850-03-12, which is a real day but lies before 1900-01-01. The user follows the advice, runs Clean again and gets the same sentence.

The clearest case is a chosen order. Take the day-first option and 03/25/2024 in B7. The present lines set `m` to 25 and `day` to 3, `excelSerial` returns nothing, and the note reads "1 date(s) in column B are ambiguous (day or month first) and were left as text. Choose day-first or month-first to convert them." The user has already chosen, and what matters is that this value fits only the other order. With the new lines the day-first reading fails, the month-first one gives a serial, and the note says that the date needs the month-first order, not the chosen day-first one, and that the first is in B7.

A related fault sits in the proofs of the order. `dayProof` is set by `amb->a > 12` and `monthProof` by `amb->b > 12`, each without a look at the other number. A value such as 31/31/2024 therefore sets both flags. The column then becomes `mixed`, the conversion loop skips it entirely, and the note claims that it mixes two orders, when it may hold nothing but day-first dates and one typing mistake.

Suppose a column holds 25/03/2024 and 31/31/2024 under the automatic order, and `parseDate` hands back both as an `AmbiguousDate`. That is probably so, since its header says month 13 and day 45 pass through unchecked. Today the second value alone makes the column mixed and neither date converts. With the stricter proof only 25/03/2024 counts, the order is day-first, that date converts, and 31/31/2024 gets a note saying that it names a day not on the calendar.

I keep the proof rule narrow: a number above 12 proves an order only while the other number is at most 12. I considered demanding a fully valid date, but 30/02/2024 still shows that its writer puts the day first, and a column may be decided by it today. Refusing it as proof would leave dates unconverted that now convert. Only the case with both numbers above 12 says nothing about the order, so that is the only one I take away.

For the reasons I use an enum, `Obstacle`, with four values, and an array in `DateColumn` holding a count and a first row for each. Separate counters would also work, but every new reason would then need its own branch in the conversion loop and in the notes. With the array, the conversion loop calls `leave` with a reason and a row, and the notes loop walks the reasons in a fixed order.

The decision itself moves out of the loop into `conversionOf`, which takes the reading, the column's order and the 1904 flag and returns either a serial or an obstacle. An `ExactDate` has only one reading. For an `AmbiguousDate` under a decided order, the other order is tried only when the first reading is impossible, so a date that converts still costs one call of `excelSerial`. If the other order gives a serial, the reason is the order. Otherwise the date takes the other reading's own obstacle, which keeps 03/25/1850 under day-first from being blamed on the order when month-first would not convert it either.

An undecided column needs some care. Equal numbers such as 05/05/2024 convert today, and they still do, because both orders name the same day. Different numbers that would give a serial stay ambiguous. With the new proof rule, an undecided column can also hold pairs with both numbers above 12, and one reading is enough to classify them: without a proof, either both orders give a date or neither does. So 45/13/2024 is reported as impossible and 05/06/1850 as out of range, rather than as something a choice of order could settle.

To tell an impossible day from one out of range I need a calendar check, because `excelSerial` returns no value for both. `onCalendar` first bounds the month to 1 to 12 and the day from below, then takes the month's length as the distance between its first day and the first day of the next month, using `TextParsing::daysFromCivil`. I prefer this to passing day 31 of April into that function and checking whether it comes back changed, since that would rest on how it treats invalid input. The check runs only after `excelSerial` has failed.

The out-of-range note depends on the workbook, because the first day that can be stored is 1900-01-01, or 1904-01-01 in the 1904 system. The text therefore names the matching start together with 9999-12-31. A date from 1902 fails in a 1904 workbook and converts in an ordinary one, and without the bounds in the sentence that would look arbitrary.

I leave two texts exactly as they are: the one for ambiguous dates and the one for mixed columns. They are true in the cases that still reach them, and tests or users may well know them by now. The new notes are warnings like these two and add the address of the first cell concerned, because one bad date in a long column is hard to find from a count alone. A truly mixed column still gets only its own note, since its dates are skipped before they are converted. A column with several kinds of failure now gets one note for each kind.

The numbers written do not change for dates that convert today. The order picks the same month and day as before, `excelSerial` gets the same arguments, and `planEdit` still receives its result. The extra conversions come only from columns that a pair of numbers above 12 had wrongly turned into mixed ones. What callers do notice is the different wording for dates that were miscalled ambiguous, and possibly more than one note for a column.

Tests should pin each reason with its full sentence: 03/25/2024 under the day-first option and 25/03/2024 under month-first, 2024-02-30, and 1850-03-12, plus a 1902 date in a 1904 workbook. One test should hold 25/03/2024 next to 31/31/2024 and expect one conversion and no mixing note, while 25/03/2024 next to 03/25/2024 must still be called mixed. Another should check that 05/06/2024 alone keeps the present ambiguity text, and that two impossible dates in one column give a count of 2 and the address of the first.

@@ -2,9 +2,12 @@
 #include "tools/clean/SharedTextCache.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <span>
+#include <string>
 #include <variant>
 #include <vector>
 
@@ -13,14 +16,30 @@
 namespace {
 
 enum class Order { dayFirst, monthFirst, undecided };
+
+// Why a date stays text: the order of its day and month is open, only the order that was not
+// chosen gives a date, no order does, or the workbook cannot store the date.
+enum class Obstacle : std::uint8_t { ambiguous, otherOrder, impossible, outOfRange };
+constexpr std::size_t obstacleCount = 4;
+
+// The dates of one column that stay text for one reason.
+struct LeftDates {
+    std::int64_t count = 0;
+    std::int64_t firstRow = 0; // of the first one in the grid's order
+};
 
 // What the date step learns of one column that holds dates.
 struct DateColumn {
     bool dayProof = false;
     bool monthProof = false;
-    std::int64_t leftAsText = 0;
+    std::array<LeftDates, obstacleCount> left; // by Obstacle
     Order order = Order::undecided;
     bool mixed = false;
+
+    void leave(Obstacle obstacle, std::int64_t row) {
+        LeftDates& dates = left[static_cast<std::size_t>(obstacle)];
+        if (dates.count++ == 0) dates.firstRow = row;
+    }
 };
 
 // A converted date that may become a sample: samples go column by column, each column in the
@@ -64,6 +83,67 @@
         return TextParsing::ExactDate{y, first, second, time};
     }
 };
+
+// What a date becomes under its column's order: its serial, or the reason it has none.
+struct Conversion {
+    std::optional<double> serial;
+    Obstacle obstacle = Obstacle::impossible; // read only without a serial
+};
+
+bool onCalendar(std::int64_t y, std::int64_t m, std::int64_t d) {
+    if (m < 1 || m > 12 || d < 1) return false;
+    const std::int64_t first = TextParsing::daysFromCivil(y, m, 1);
+    const std::int64_t next = m == 12 ? TextParsing::daysFromCivil(y + 1, 1, 1) : TextParsing::daysFromCivil(y, m + 1, 1);
+    return d <= next - first;
+}
+
+Conversion conversionOn(std::int64_t y, std::int64_t m, std::int64_t d, double time, bool date1904) {
+    Conversion result;
+    result.serial = TextParsing::excelSerial(y, m, d, date1904, time);
+    if (!result.serial && onCalendar(y, m, d)) result.obstacle = Obstacle::outOfRange;
+    return result;
+}
+
+Conversion conversionOf(const TextParsing::ParsedDate& date, Order order, bool date1904) {
+    if (const auto* exact = std::get_if<TextParsing::ExactDate>(&date))
+        return conversionOn(exact->y, exact->m, exact->d, exact->time, date1904);
+    const auto& amb = std::get<TextParsing::AmbiguousDate>(date);
+    const auto readAs = [&](bool dayFirst) {
+        return conversionOn(amb.y, dayFirst ? amb.b : amb.a, dayFirst ? amb.a : amb.b, amb.time, date1904);
+    };
+    const Conversion result = readAs(order != Order::monthFirst);
+    if (order == Order::undecided) {
+        // Without a proof of the order, either both orders give a date or neither does.
+        if (result.serial && amb.a != amb.b) return Conversion{std::nullopt, Obstacle::ambiguous};
+        return result;
+    }
+    if (result.serial || result.obstacle != Obstacle::impossible) return result;
+    const Conversion other = readAs(order == Order::monthFirst);
+    return Conversion{std::nullopt, other.serial ? Obstacle::otherOrder : other.obstacle};
+}
+
+// The note on the dates of a column that stay text for one reason.
+std::string leftNote(Obstacle obstacle, const LeftDates& dates, std::int64_t col, Order chosen, bool date1904) {
+    std::string text = std::to_string(dates.count) + " date(s) in column " + A1::columnLetters(col);
+    switch (obstacle) {
+    case Obstacle::ambiguous:
+        return text + " are ambiguous (day or month first) and were left as text. Choose "
+                      "day-first or month-first to convert them.";
+    case Obstacle::otherOrder:
+        text += chosen == Order::dayFirst ? " need the month-first order, not the chosen day-first one,"
+                                          : " need the day-first order, not the chosen month-first one,";
+        break;
+    case Obstacle::impossible:
+        text += " name a day that is not on the calendar";
+        break;
+    case Obstacle::outOfRange:
+        text += " are outside the dates this workbook can store (";
+        text += date1904 ? "1904-01-01" : "1900-01-01";
+        text += " to 9999-12-31)";
+        break;
+    }
+    return text + " and were left as text. The first is in " + address(dates.firstRow, col) + ".";
+}
 
 } // namespace
 
@@ -106,8 +186,9 @@
         if (!reading) continue;
         DateColumn& column = columns[cell.col()];
         if (const auto* amb = std::get_if<TextParsing::AmbiguousDate>(&*reading)) {
-            column.dayProof = column.dayProof || amb->a > 12;
-            column.monthProof = column.monthProof || amb->b > 12;
+            // Two numbers above 12 are a date in neither order, so they prove none.
+            column.dayProof = column.dayProof || (amb->a > 12 && amb->b <= 12);
+            column.monthProof = column.monthProof || (amb->b > 12 && amb->a <= 12);
         }
     }
     for (auto& [col, column] : columns) {
@@ -131,24 +212,9 @@
         DateColumn& column = columns[cell.col()];
         if (chosenOrder) column.order = chosen;
         if (column.mixed) continue;
-        std::int64_t y = 0, m = 0, day = 0;
-        double time = 0;
-        if (const auto* exact = std::get_if<TextParsing::ExactDate>(&*reading)) {
-            y = exact->y, m = exact->m, day = exact->d, time = exact->time;
-        } else {
-            const auto& amb = std::get<TextParsing::AmbiguousDate>(*reading);
-            y = amb.y, time = amb.time;
-            if (column.order == Order::dayFirst) m = amb.b, day = amb.a;
-            else if (column.order == Order::monthFirst) m = amb.a, day = amb.b;
-            else if (amb.a == amb.b) m = day = amb.a;
-            else {
-                ++column.leftAsText;
-                continue;
-            }
-        }
-        const auto serial = TextParsing::excelSerial(y, m, day, s.workbook.date1904(), time);
-        if (!serial) {
-            ++column.leftAsText;
+        const Conversion conversion = conversionOf(*reading, column.order, s.workbook.date1904());
+        if (!conversion.serial) {
+            column.leave(conversion.obstacle, cell.row());
             continue;
         }
         const Candidate key{cell.col(), place, 0, {}};
@@ -162,21 +228,24 @@
             }
         }
         ++converted;
-        planEdit(cell, CellValue::number(*serial), s.options.dateFormat, s.plan.edits);
+        planEdit(cell, CellValue::number(*conversion.serial), s.options.dateFormat, s.plan.edits);
     }
     if (converted > 0) s.count("dates", converted);
     std::sort_heap(candidates.begin(), candidates.end());
     for (Candidate& c : candidates) s.sample(address(c.row, c.col), "date", std::move(c.before), s.options.dateFormat);
 
     for (const auto& [col, column] : columns) {
-        const std::string letters = A1::columnLetters(col);
-        if (column.mixed)
+        if (column.mixed) {
+            const std::string letters = A1::columnLetters(col);
             s.note(NoteSeverity::warning,
                    "Column " + letters + " mixes day-first and month-first dates; its dates were left as they are.");
-        else if (column.leftAsText > 0)
-            s.note(NoteSeverity::warning, std::to_string(column.leftAsText) + " date(s) in column " + letters +
-                                              " are ambiguous (day or month first) and were left as text. Choose "
-                                              "day-first or month-first to convert them.");
+            continue;
+        }
+        for (std::size_t k = 0; k < column.left.size(); ++k) {
+            if (column.left[k].count == 0) continue;
+            s.note(NoteSeverity::warning,
+                   leftNote(static_cast<Obstacle>(k), column.left[k], col, chosen, s.workbook.date1904()));
+        }
     }
 
     for (const Cell& cell : s.grid.cells) {
